When LoadSkin fails after another skin was loaded, CSkin can hold bitmaps of both skins, or new bitmaps with the old frame pieces, and IsLoaded can still return true. UnloadSkin keeps the frame pieces and the object list path. We want CSkin to hold the data of one skin at most. After an unload or a failed load, IsLoaded should be false, frame pieces and list path empty, and ApplySkinObject should return -1. Bitmaps that the failing skin did load stay available. One load should take its frame pieces from a single reading of the object list.

LoadSkin writes straight into the members as it goes. Each bitmap replaces its entry in m_bitmaps as soon as it is read, then m_objectListPath is set, and only at the end are the m_framePieces entries reset and filled. There are two early returns on the way, one for a bitmap that does not load and one for an object list that does not open. Neither of them touches what an earlier skin left in the remaining members.

Suppose "default" is loaded and LoadSkin is then called for a skin "night" that has no _click.bmp. Today the Off and Over entries become those of "night", while Click and On still belong to "default". The list path and the frame pieces are also those of "default". LoadSkin returns false, but IsLoaded only asks whether any of the four images is null, finds none, and returns true.

The second failure is just as misleading. If "night" has all four bitmaps but no night_objectlist.txt, every bitmap is replaced and m_objectListPath names the file that does not open. The frame loop is never reached, so a piece 101 that was QRect(0, 0, 40, 30) in "default" is still returned and would be cut out of the "night" bitmap. IsLoaded returns true here as well, and it does so even when no earlier skin existed.

UnloadSkin has a smaller form of the same problem. It clears the images and nothing else, so FramePiece keeps returning rectangles into bitmaps that are gone. ApplySkinObject keeps looking up objects in the list of a skin that is supposed to be released.

The simplest rule that covers these cases is that a load begins by releasing whatever was there. UnloadSkin therefore has to release all three members, and LoadSkin calls it before it reads the first bitmap. From then on, anything found in the object after a failure can only come from the skin that was being loaded. The prefix is built before that call, so the arguments are already used by the time the members are cleared.

The obvious alternative is to read everything into locals and assign the members only on success, so that a failed load keeps the old skin. I decide against it because the tests of this program expect a skin that is not loaded to still give a non-null Click bitmap, which is most likely the case of a missing _on.bmp. With locals, that bitmap would be lost. Start-up also loads the skin once, according to the SkinSystem interface, so keeping the previous skin has little value there.

That choice has a cost, and I want it to be known. Today, if the very first bitmap of the second skin does not load, the first skin happens to survive complete. Under the new rule it is released, as it is for any other failure. A caller that wants the old skin back has to load it again, but it gets the same answer at whichever point the load fails.

IsLoaded needs a sign that the whole load succeeded, and not only the bitmaps. I assign m_objectListPath as the last step of LoadSkin and clear it in UnloadSkin, so it is non-empty exactly when a load has completed. IsLoaded can then test the path alone. The loop over the images becomes unnecessary, because the path is never set while one of them is null. The header is not touched, so a separate bool member is not an option in any case, and it would only repeat what the path already says.

An empty path also gives the right result in ApplySkinObject. SkinObjectList::Find receives a path that cannot be opened, which its header describes as Unreadable, and ResultOf turns that into -1. A CSkin that was never loaded is in the same state. SkinControlSet already checks for a negative result, so the failure reaches code that handles it. What changes is that a call after UnloadSkin used to succeed as long as the file was still on disk.

The frame table deserves a change at the same point. LoadSkin opens the list once to see whether it is there, and then ApplySkinObject looks up each of the 20 pieces by path, with Find reading the file anew each time. The results of those calls are ignored. If the file is saved or disappears in between, the table can mix two versions of the list, or stay empty while LoadSkin returns true. That is the same kind of mixture as between two skins, only within one load.

I therefore read the text of the list once, and the success of that opening replaces the separate check. The pieces are then looked up in the text through the Find overload that takes a std::istream, with the stream cleared and rewound before each lookup. I could write a single pass with LineId and ParseLine, but then the rule that the first line for an id counts, and the limit on line length, would have to be repeated here. Leaving them to Find is safer, and scanning a short text 20 times in memory is cheap.

The rules for a single piece stay as they are. Only a found object of type 10 sets the rectangle, and a piece that is absent, malformed or of another type stays an empty QRect. ApplySkinObject for a QRect needs the same condition, so both use one small helper, SetPlainRect. An empty object list still counts as readable: inserting an empty buffer sets the failbit of the output stream, but its text is simply an empty string, and the load succeeds with 20 empty pieces as it does now.

With the new lines, the "night" skin without _click.bmp leaves Off and Over from "night", null images for Click and On, an empty path, and an empty rectangle for piece 101. IsLoaded returns false. In the case of the missing list, all four "night" bitmaps remain, but the pieces and the path are empty and IsLoaded is false too. A complete skin gives the same bitmaps, path and pieces as before, provided that its list does not change during the load.

Tests should load one good skin and then a second one that lacks a bitmap, and check that IsLoaded is false, that the missing bitmap is null and that FramePiece(101) is null. The same sequence with only the object list missing should give false from IsLoaded and an empty ObjectListPath. A third test should call UnloadSkin and expect an empty piece and -1 from ApplySkinObject. Loading a good skin after a failed one should then succeed normally, which shows that nothing of the failure remains.

@@ -2,7 +2,9 @@
  * Loads a skin by name: four full-window bitmaps, the path of its object list, and a table of
  * frame pieces. Skin objects are looked up by number in the object list. They are then applied
  * either to a SkinTarget, according to their type, or to a plain rectangle. Coordinates are
- * clamped before they reach any control.
+ * clamped before they reach any control. Bitmaps, list path and frame pieces never come from
+ * two skins: a load first releases the skin before it, and the list path is set last, as the
+ * sign that the load is complete.
  */
 #include "skin/CSkin.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +32,13 @@
     return {place(object.x), place(object.y), size(object.w), size(object.h)};
 }
 
+// Type 10 names plain rectangles. Any other type or a failed lookup leaves rect untouched.
+void SetPlainRect(QRect& rect, const SkinLookup& lookup) {
+    if (lookup.status == SkinLookupStatus::Found && lookup.object.type == 10) {
+        rect = ToRect(lookup.object);
+    }
+}
+
 // A missing object counts as success, so skins may leave objects out.
 int ResultOf(SkinLookupStatus status) {
     switch (status) {
@@ -41,30 +52,64 @@
     return -1;
 }
 
+// One bitmap of a skin, or a null image when it does not load.
+QImage ReadBitmap(const std::string& path) {
+    QImage image(QString::fromStdString(path), "BMP");
+    if (image.isNull()) {
+        return image;
+    }
+    // Every bitmap is converted to one pixel format, so all four can be copied from in the
+    // same way.
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The text of an object list; none when the file cannot be opened. An empty list is valid.
+std::optional<std::string> ReadObjectList(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+using FramePieces = std::array<QRect, CSkin::kFramePieceCount>;
+
+// A piece the list does not define stays an empty rectangle.
+FramePieces ReadFramePieces(const std::string& listText) {
+    FramePieces pieces;
+    std::istringstream lines(listText);
+    for (int i = 0; i < CSkin::kFramePieceCount; ++i) {
+        // Each lookup starts at the first line again; the one before may have hit the end.
+        lines.clear();
+        lines.seekg(0);
+        SetPlainRect(pieces[i], SkinObjectList::Find(lines, CSkin::kFirstFramePiece + i));
+    }
+    return pieces;
+}
+
 } // namespace
 
 bool CSkin::LoadSkin(const std::string& programFolder, const std::string& name) {
     std::string prefix = programFolder + "Skins/" + name;
+    // From here on, whatever a failed load leaves behind belongs to the new skin only.
+    UnloadSkin();
     for (size_t i = 0; i < m_bitmaps.size(); ++i) {
-        QImage image(QString::fromStdString(prefix + kBitmapSuffixes[i]), "BMP");
-        if (image.isNull()) {
+        m_bitmaps[i] = ReadBitmap(prefix + kBitmapSuffixes[i]);
+        if (m_bitmaps[i].isNull()) {
             return false;
         }
-        // Every bitmap is converted to one pixel format, so all four can be copied from in the
-        // same way.
-        m_bitmaps[i] = image.convertToFormat(QImage::Format_RGB32);
     }
-    m_objectListPath = prefix + "_objectlist.txt";
+    const std::string listPath = prefix + "_objectlist.txt";
     // Without its object list a skin places nothing, and the window would be unusable.
-    if (!std::ifstream(m_objectListPath)) {
+    const std::optional<std::string> listText = ReadObjectList(listPath);
+    if (!listText) {
         return false;
     }
-    for (int i = 0; i < kFramePieceCount; ++i) {
-        // Each piece is reset first, so a piece the list does not define stays an empty rectangle
-        // rather than keeping an older skin's value.
-        m_framePieces[i] = QRect();
-        ApplySkinObject(m_framePieces[i], kFirstFramePiece + i);
-    }
+    // All pieces come from one reading, so a list saved meanwhile cannot mix two versions.
+    m_framePieces = ReadFramePieces(*listText);
+    m_objectListPath = listPath;
     return true;
 }
 
@@ -72,15 +117,14 @@
     for (QImage& image : m_bitmaps) {
         image = QImage();
     }
+    m_framePieces.fill(QRect());
+    // With no path, every lookup reports an unreadable list, as before the first load.
+    m_objectListPath.clear();
 }
 
 bool CSkin::IsLoaded() const {
-    for (const QImage& image : m_bitmaps) {
-        if (image.isNull()) {
-            return false;
-        }
-    }
-    return true;
+    // LoadSkin sets the path only after the bitmaps and the object list have been read.
+    return !m_objectListPath.empty();
 }
 
 int CSkin::ApplySkinObject(SkinTarget& target, int id) const {
@@ -113,19 +157,19 @@
 
 int CSkin::ApplySkinObject(QRect& rect, int id) const {
     SkinLookup lookup = SkinObjectList::Find(m_objectListPath, id);
-    // Objects of any other type leave rect untouched, but still report their lookup status.
-    if (lookup.status == SkinLookupStatus::Found && lookup.object.type == 10) {
-        rect = ToRect(lookup.object);
-    }
+    // Objects of a type other than 10 are not applied, but still report their lookup status.
+    SetPlainRect(rect, lookup);
     return ResultOf(lookup.status);
 }
 
 const QImage& CSkin::Bitmap(SkinBitmap which) const {
+    // After a failed load this is the failed skin's bitmap if it was read, else a null image.
     return m_bitmaps[static_cast<size_t>(which)];
 }
 
 QRect CSkin::FramePiece(int objectNumber) const {
-    // Object 101 is index 0 and 120 is index 19. Object 121 or 100 gives an empty rectangle.
+    // Object 101 is index 0 and 120 is index 19. Object 121 or 100 gives an empty rectangle,
+    // and so does every number while no skin is loaded.
     int index = objectNumber - kFirstFramePiece;
     if (index < 0 || index >= kFramePieceCount) {
         return {};
